The signal test for `klavox render` waits without any limit for the render to end after signalling it. A render that ignores the signal therefore stalls the whole test program instead of failing one check. A render that dies before it writes a frame is noticed only after the full 30 seconds of polling. Please make the test fail promptly, with the render's log in the message, when the render ends too early or is still running a minute after the signal. One failing case should not stop the remaining cases or leave a render running. The existing expectations must stay.

The test starts a render, polls `HoldsAFile(frames)` until a frame appears or 30 seconds pass, sends `c.signal` `c.times` times, and then calls `::waitpid(pid, &status, 0)`. That last call has no limit. The purpose of the test is to prove that a signal stops the render, yet the most direct way for that to break, a render that carries on regardless, is the one outcome the test cannot report.

Take a render that swallows SIGINT. Under the present lines `waitpid` blocks until the render finishes all its frames by itself, or forever if it is stuck. If it does finish and exits with 0, the check on `WIFSIGNALED(status)` fails at last, but by then the runner may already have killed the whole test program for taking too long. With a limit of 60 seconds, the same render gives a failure that says it is still running a minute after the signal, followed by the text of its log.

The second weakness is in the polling loop, which looks only at the folder and never at the process. Suppose the render cannot read its file and exits at once with status 1, which is `kExitFailure` in the command line's own header. The loop still polls for the full 30 seconds, reports "no frame was written", signals a process that has already ended, and then reads a `waitpid` status of 256 on Linux. The check on the signal fails as well, so one early exit produces several failures. If the loop also asks whether the child has ended, it stops within about one 5 millisecond pause of the exit, and the test can report that single fact with status 256 and the log.

Both waits have the same shape: try a condition, sleep 5 milliseconds, give up at a deadline. I put that in one small template, `WaitFor`, which takes the limit and the condition. It tries the condition before it looks at the clock, so a condition that already holds succeeds at once. The alternative is to copy the existing loop for the second wait, but then two deadlines and two sleeps have to be kept in step for no benefit.

For the limit on ending I also consider `alarm` or a thread that kills the child after a while. An alarm acts on the test process itself and would bring signal handling into a program whose subject is signals in another process. A watchdog thread needs its own shutdown and can race with the reaping of the pid. Polling `waitpid` with `WNOHANG` needs neither, and the test already polls for the frame in the same manner.

Giving up early raises a new question, which is who cleans up. A render that is still running when the test moves on keeps writing into a folder that is about to be removed; `TempFolder` calls `remove_all` in its destructor. So I want a guard, `Child`, that kills the process with SIGKILL and waits for it if it has not ended. It is declared after the folder, so it is destroyed first and the folder is removed only once the render is gone. Its copy operations are deleted, because two guards for one pid would both try to reap it.

Reaping needs some care. `waitpid` returns the status only once, so `Ended()` remembers success in `ended` and keeps the value in `status`; later calls return true without asking the system again. This also matters for signalling twice. Nothing reaps the child between the two calls to `kill`, so if the first signal already ends the render, the pid still belongs to an unreaped process and the second signal does no harm, exactly as now.

When the render ends too early or does not end in time, I report the failure with `ADD_FAILURE` and continue with the next case. An `ASSERT` would leave the test function and hide whether the other signals work. The checks that follow would also say little at that point: the frames folder and the log line mean nothing for a render that was never stopped by the signal. `ASSERT_GT(pid, 0)` stays as it is, since a program that cannot be started will probably not start for the next case either.

A render that is alive but slow keeps today's behaviour. After 30 seconds without a frame, the check "no frame was written" fails, the signal is still sent, and the remaining checks run. There is also a narrow window in which the render ends by itself after the early check and before the signal. It is then caught by the existing check on `WIFSIGNALED(status)`, which prints the status.

The log is now needed in three places, so I read it with `ReadFileText` from the support header, which gives an empty string when the file cannot be read. The final check still looks for the same sentence in the same text. The hand-written stream reading goes away, and with it this file's own need for `<fstream>` and `<iterator>`.

For a render that behaves, nothing about the verdict changes: a frame appears, the signal goes out, `Ended()` turns true, and the same expectations run on the same status. The minute is deliberately generous, because removing the outputs may be slow on a loaded machine. What still has to be checked is whether the render starts helper processes for the video, since the SIGKILL reaches only the render itself. That matters only after a failure that has already been reported.

@@ -1,4 +1,5 @@
-// `klavox render` stopped by a signal, as a process of its own: what it leaves and how it ends.
+// `klavox render` stopped by a signal, as a process of its own: what it leaves, how it ends and
+// that it ends in time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using klavox_test::ReadFileText;
 using klavox_test::TempFile;
 using klavox_test::TempFolder;
 
@@ -39,6 +39,39 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A started process, killed and reaped if the test leaves it running.
+struct Child {
+    pid_t pid;
+    int status = 0;  // what waitpid() gave, once Ended()
+    bool ended = false;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!Ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    // Whether the process has ended; reaps it the first time, and never blocks.
+    bool Ended() {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
+// Waits until `done()` is true, for `limit` at most; returns whether it came true.
+template <typename Done>
+bool WaitFor(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(KlavoxSignals, ARenderStoppedByASignalRemovesItsOutputsAndEndsByTheSignal) {
@@ -75,15 +108,22 @@
                                 place.path + "/out.mp4", "--audio", place.path + "/out.wav"},
                                {}, log);
         ASSERT_GT(pid, 0);
+        Child child(pid);
         // Once it has written a frame it is well into the render.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!HoldsAFile(frames) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitFor(std::chrono::seconds(30), [&] { return HoldsAFile(frames) || child.Ended(); });
+        if (child.Ended()) {
+            ADD_FAILURE() << "ended before the signal, status " << child.status << ": "
+                          << ReadFileText(log);
+            continue;
+        }
         EXPECT_TRUE(HoldsAFile(frames)) << "no frame was written";
         for (int i = 0; i < c.times; ++i)
             ::kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (!WaitFor(std::chrono::seconds(60), [&] { return child.Ended(); })) {
+            ADD_FAILURE() << "still running a minute after the signal: " << ReadFileText(log);
+            continue;
+        }
+        const int status = child.status;
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -92,8 +132,7 @@
         // sound.
         EXPECT_FALSE(fs::exists(frames));
         EXPECT_EQ(NamesIn(place.path), std::vector<std::string>{"log.txt"});
-        std::ifstream in(log);
-        const std::string said{std::istreambuf_iterator<char>(in), {}};
+        const std::string said = ReadFileText(log);
         EXPECT_NE(said.find("stopped by a signal; nothing was written"), std::string::npos) << said;
     }
 }
